The event-flow benchmark reports how long the player waits as means only: one for the loading screen and one for the outcomes. Answers take anywhere from 0.5 to 8 s, so a mean cannot tell steady waits from mostly short ones with a few very long ones. It also mixes outcomes written by Gemini with built-in ones, which blurs the comparison of the two rate-limit policies.

For each of the three runs, please also show the number, mean, median, 95th percentile and longest of the loading waits and the outcome waits, with outcomes also split by who wrote them. The existing lines should keep their wording and meaning.

The benchmark exists to say what the player waits for, but it throws away most of what it measures. In note_change, every loading wait is added to f.loading_wait and every outcome wait to f.outcome_wait. Only those sums and a few counters survive to main, so a mean is the most that main can print, together with the number of outcome waits that lasted longer than a frame.

That is too little for this service. The simulated latency is a log-normal spread around a median of 2 s, clamped to between 0.5 and 8 s, so its tail is long by design. The long waits are the ones a player notices, and a mean is exactly the figure that dilutes them.

An example shows the loss. Suppose ten outcomes take 2.0 s each in one run, while in another run nine take 1.5 s and one takes 6.5 s. Both runs sum to 20 s, so both print a mean wait of 2 s and both report ten waits longer than a frame. With the waits kept, the first run shows 2.000 for median, 95th percentile and longest, while the second shows a median of 1.500 and 6.500 for the other two.

The rate-limited runs have a second problem. They compare ending Gemini at the first 429 with pausing it for a minute's limit, and each line ends with one mean over all outcomes. A built-in outcome comes almost at once, whereas a Gemini outcome costs the service's latency, and an outcome that waits for a pause to end can cost much more. If two outcomes take 0.02 s and two take 3.0 s, the mean is 1.51 s, which describes none of the four. Part of the difference between the two policies' means is therefore just the mix of sources, which the same line already reports as a percentage.

The root cause is the same in both cases: Figures holds sums where it should hold samples. I replace the sums with a small class, WaitTimes, that stores each wait as Seconds and answers the questions the report asks: count, mean, a percentile, the longest, and how many waits exceed a limit. The memory cost is one double per loading wait and two per outcome wait, which does not matter in a benchmark of a few dozen journeys.

I considered fixed histogram buckets held as counters in Figures, which would match its current style. They would need boundaries chosen in advance, and boundaries that suit waits of 0.5 to 8 s would suit neither built-in outcomes near one frame nor outcomes held back by a pause. Exact samples avoid that choice, and the report can ask for another percentile later without touching the measuring code.

For percentiles I use the nearest-rank definition without interpolation. The rank is the count times the percentage, divided by 100 and rounded up, so the result is always a wait that really happened. With ten waits, the 95th percentile has rank 10 and equals the longest wait; with forty waits it has rank 38. That is honest for small samples, where an interpolated value would look more precise than it is. The longest wait is then simply the 100th percentile. std::nth_element works on a copy, so the stored order stays as recorded and the method can be const.

Empty sets need care. The run where every 429 ends Gemini may well have few loading waits, and a very short run may have no outcomes of one source at all. The mean and the percentiles return zero for an empty set, which keeps the existing lines printing 0 as per does today. In the table, a zero would read as a wait of no length, so a row with no waits shows its number, 0, followed by dashes.

The source of an outcome is decided as it is now, by comparing current_resolution with SIM_OUTCOME_TEXT. Each wait goes into outcome_waits and also into either gemini_outcome_waits or built_in_outcome_waits. I keep the combined set although it could be rebuilt from the other two, because it preserves the order of summation, and so the existing mean is the same arithmetic as before. The separate counters outcomes and gemini_outcomes become redundant, since they are the sizes of these sets, and so does outcome_waits_over_a_frame, which becomes a count of waits above the same Seconds(1.0 / 60.0) with the same strict comparison.

The loading mean changes its divisor from loading_screens, counted when the screen appears, to the number of loading waits, counted when the screen goes away. The two differ only if a run stops while a loading screen is still up. Runs probably always stop after a finished journey, so I expect them to be equal. If they ever were not, dividing by completed waits would be the better mean. The loading_screens counter stays, because the rate per 100 events is about how often the screen appears. The time-out counter stays as well.

The existing output lines keep their text, in case someone compares them between runs. The new information goes into a table directly under each run's figures, with one row for the loading screen, one for all outcomes, one for Gemini's outcomes and one for the built-in ones. Every run uses the same table, so the two rate-limit policies can be compared row by row.

Formatting has one trap. Fixed notation, precision and left alignment are sticky on a stream, so setting them on std::cout would change how the later summary lines print their numbers. I build each table line in its own std::ostringstream and send only the finished text to std::cout. Three decimals let a wait of a single frame, about 0.017 s, remain distinguishable from zero.

The table must be printed after the console's buffer is restored, because std::cout points at null_buffer while a run plays. Placing the first print_waits call right after the outcomes line, and the others inside the loop that prints the limited runs, satisfies that. Nothing in the play loop's timing changes: the same values of t are read at the same moments, and only their storage differs.

The checks worth making are arithmetic. One wait should give that same value in all four time columns, ten waits should give rank 5 for the median and rank 10 for the 95th percentile, and an empty set should give dashes. In every table, the Gemini and built-in numbers should add up to the number of all outcomes, and that number should match the outcomes count in the line above it. For a fixed seed, the earlier lines should read as they do now.

@@ -7,13 +7,22 @@
 // events and outcomes shown come from Gemini when every 429 switches Gemini off for the
 // run, and when a per-minute limit only pauses it.
 //
+// Under each run's figures stands a table of its waits (number, mean, median, 95th
+// percentile and longest): those on the loading screen and those for the outcomes, the
+// outcomes all together and by whether Gemini wrote them.
+//
 //   ./event_flow_bench [journeys] [seed]
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "core/base/console.hpp"
 #include "core/base/random.hpp"
@@ -47,20 +56,55 @@
 constexpr const char* SIM_OUTCOME_TEXT = "The wagon rolls through the shallows.";
 constexpr Clock::duration FRAME = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / 60.0));
 
+// Every wait of one kind, in the order they ended. They are kept one by one because the
+// service's answers spread widely, and a mean alone hides the long ones.
+class WaitTimes {
+ public:
+  void add(Seconds wait) { waits_.push_back(wait); }
+
+  std::size_t count() const { return waits_.size(); }
+
+  // The mean wait; zero when there was none.
+  Seconds mean() const {
+    if (waits_.empty()) return Seconds{0};
+    return std::accumulate(waits_.begin(), waits_.end(), Seconds{0}) / static_cast<double>(waits_.size());
+  }
+
+  // The shortest wait that at least `percent` % (1 to 100) of the waits did not exceed,
+  // so always one that really happened; zero when there was none.
+  Seconds percentile(std::size_t percent) const {
+    if (waits_.empty()) return Seconds{0};
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    std::vector<Seconds> ordered = waits_;
+    const auto at_rank = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at_rank, ordered.end());
+    return *at_rank;
+  }
+
+  Seconds longest() const { return percentile(100); }
+
+  // How many waits lasted longer than `limit`.
+  std::ptrdiff_t longer_than(Seconds limit) const {
+    return std::count_if(waits_.begin(), waits_.end(), [limit](Seconds wait) { return wait > limit; });
+  }
+
+ private:
+  std::vector<Seconds> waits_;
+};
+
 struct Figures {
   int journeys = 0;
   long travel_days = 0;
   long events_shown = 0;
   long event_requests = 0;
   long loading_screens = 0;
-  Seconds loading_wait{0};
+  WaitTimes loading_waits;
   long timeouts = 0;
-  long outcomes = 0;
-  Seconds outcome_wait{0};
-  long outcome_waits_over_a_frame = 0;
+  WaitTimes outcome_waits;           // for every outcome shown
+  WaitTimes gemini_outcome_waits;    // for those that Gemini wrote
+  WaitTimes built_in_outcome_waits;  // for all the others
   Seconds frozen{0};
-  long gemini_events = 0;    // shown events that Gemini wrote
-  long gemini_outcomes = 0;  // shown outcomes that Gemini wrote
+  long gemini_events = 0;  // shown events that Gemini wrote
 };
 
 class NullBuffer final : public std::streambuf {
@@ -98,7 +142,7 @@
       }
       if (from == GameMode::LOADING) {
         const Seconds waited = t - loading_since;
-        f.loading_wait += waited;
+        f.loading_waits.add(waited);
         if (waited > runner::GameController::LOADING_TIMEOUT) ++f.timeouts;
       }
       if (to == GameMode::EVENT) {
@@ -107,11 +151,10 @@
         next_action = t + after(pace.choice);
       }
       if (to == GameMode::RESOLUTION) {
-        ++f.outcomes;
-        f.gemini_outcomes += game.current_resolution() == SIM_OUTCOME_TEXT;
+        const bool by_gemini = game.current_resolution() == SIM_OUTCOME_TEXT;
         const Seconds waited = t - outcome_since;
-        f.outcome_wait += waited;
-        if (waited > Seconds(1.0 / 60.0)) ++f.outcome_waits_over_a_frame;
+        f.outcome_waits.add(waited);
+        (by_gemini ? f.gemini_outcome_waits : f.built_in_outcome_waits).add(waited);
         next_action = t + after(pace.outcome);
       }
     };
@@ -179,6 +222,35 @@
   return f;
 }
 
+// One line of the table of waits, in seconds. A kind without any wait shows dashes, so
+// that it does not read as waits of no length.
+void print_wait_row(const char* name, const WaitTimes& waits) {
+  std::ostringstream row;  // a stream of its own: std::cout keeps its number format
+  row << std::fixed << std::setprecision(3) << "  " << std::left << std::setw(22) << name << std::right
+      << std::setw(8) << waits.count();
+  for (const Seconds wait : {waits.mean(), waits.percentile(50), waits.percentile(95), waits.longest()}) {
+    row << std::setw(10);
+    if (waits.count() > 0) {
+      row << wait.count();
+    } else {
+      row << "-";
+    }
+  }
+  std::cout << row.str() << "\n";
+}
+
+// The table of one run's waits.
+void print_waits(const Figures& f) {
+  std::ostringstream head;
+  head << "  " << std::left << std::setw(22) << "waits (s)" << std::right << std::setw(8) << "number";
+  for (const char* column : {"mean", "median", "95 %", "longest"}) head << std::setw(10) << column;
+  std::cout << head.str() << "\n";
+  print_wait_row("loading screen", f.loading_waits);
+  print_wait_row("all outcomes", f.outcome_waits);
+  print_wait_row("outcomes from Gemini", f.gemini_outcome_waits);
+  print_wait_row("built-in outcomes", f.built_in_outcome_waits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,12 +277,12 @@
             << "\n";
   std::cout << "loading screens per 100 events: "
             << 100.0 * per(static_cast<double>(f.loading_screens), static_cast<double>(f.events_shown))
-            << ", mean wait " << per(f.loading_wait.count(), static_cast<double>(f.loading_screens)) << " s\n";
+            << ", mean wait " << f.loading_waits.mean().count() << " s\n";
   std::cout << "loading time-outs: " << f.timeouts << "\n";
-  std::cout << "outcomes " << f.outcomes << ": mean wait "
-            << per(f.outcome_wait.count(), static_cast<double>(f.outcomes)) << " s, "
-            << f.outcome_waits_over_a_frame << " waited longer than a frame, window frozen "
-            << per(f.frozen.count(), static_cast<double>(f.outcomes)) << " s per outcome\n";
+  std::cout << "outcomes " << f.outcome_waits.count() << ": mean wait " << f.outcome_waits.mean().count() << " s, "
+            << f.outcome_waits.longer_than(Seconds(1.0 / 60.0)) << " waited longer than a frame, window frozen "
+            << per(f.frozen.count(), static_cast<double>(f.outcome_waits.count())) << " s per outcome\n";
+  print_waits(f);
 
   // Ten requests a minute, a player in a hurry: every 429 ends Gemini for the run (the
   // service's reply read without its details), or a per-minute limit pauses it.
@@ -234,10 +306,12 @@
     std::cout << "10 requests a minute, fast pace, " << names[i] << ": " << l.journeys << " journeys, events from Gemini "
               << l.gemini_events << " of " << l.events_shown << " ("
               << 100.0 * per(static_cast<double>(l.gemini_events), static_cast<double>(l.events_shown))
-              << " %), outcomes from Gemini " << l.gemini_outcomes << " of " << l.outcomes << " ("
-              << 100.0 * per(static_cast<double>(l.gemini_outcomes), static_cast<double>(l.outcomes))
-              << " %), mean wait for an outcome " << per(l.outcome_wait.count(), static_cast<double>(l.outcomes))
-              << " s\n";
+              << " %), outcomes from Gemini " << l.gemini_outcome_waits.count() << " of " << l.outcome_waits.count()
+              << " ("
+              << 100.0 * per(static_cast<double>(l.gemini_outcome_waits.count()),
+                             static_cast<double>(l.outcome_waits.count()))
+              << " %), mean wait for an outcome " << l.outcome_waits.mean().count() << " s\n";
+    print_waits(l);
   }
   return 0;
 }
